Moving through a multi-line text field by keyboard barely works. Up, Down, Page Up and Page Down do nothing, Ctrl with Left or Right moves just one character, and Ctrl with Home or End stops at the line's edge. A line break also counts as two characters, so an arrow can park the caret inside it and Backspace removes only half.

Make the vertical keys move by line and by page, Ctrl+arrows by word, and Ctrl+Home/End across the whole text. Arrows, Backspace and Delete should treat a line break as one unit. Password fields must not reveal word positions, and single-line fields keep ignoring the vertical keys.

The key handling in onKeyDown knows Left, Right, Home and End, and none of these cases looks at ctrl. Ctrl+Left therefore calls previousCharStart like a plain Left, and Ctrl+Home stops at the start of the caret's line. Up, Down, Page Up and Page Down have no case at all, although VirtualKeys.h already has codes for them. The host's sendKeyToFocus is meant to carry the arrows to the focused field, so the keys probably arrive and are simply dropped.

The second problem sits in previousCharStart and nextCharEnd. They know one kind of two-byte unit, a lead byte with its trail, and count '\r' and '\n' as two separate characters. lineStarts, on the other hand, breaks a line only on the pair "\r\n" and treats either byte alone as ordinary text. So the caret can come to rest at a position that belongs to no visible place between two lines.

Take "ab\r\ncd" with the caret at 4, the start of the second line. Today previousCharStart visits 0, 1, 2 and 3 and returns 3, so Backspace selects and erases just the '\n'. The text becomes "ab\rcd", the two lines join, and a stray '\r' stays in the text. With the pair taken as one step, the walk visits 0, 1 and 2, returns 2, and Backspace leaves "abcd". Going the other way, Right from 2 gives 3 today and will give 4.

I put that rule into a small free function, caretStep, which answers 2 for "\r\n" and otherwise defers to charStep, the existing lead byte rule under a name. previousCharStart and nextCharEnd use caretStep. lineStarts and snap use charStep, since lineStarts already handles the pair before it asks for a character's length. The class declaration does not change, so all the new helpers live in the anonymous namespace and take what they need as arguments.

snap deliberately keeps the narrower rule. It serves positions that a program sets, positions are counted in bytes, and a program that asks for offset 3 in the example should keep getting 3. If the caret stands there, Left goes to 2 and Right to 4, so the keys lead out of the gap again.

For the vertical keys I need the caret's line, its horizontal position on that line and the nearest character on another line. The search for the caret's line, the last start not beyond it, exists already in kEmLineIndex, in Home/End and in caretPixel. I give it one definition, lineAt, because a vertical move that disagreed with caretPixel about the line would look broken at once. The same goes for a line's end without its break, which kEmGetLine and Home/End each work out themselves; lineEndAt replaces both loops.

The horizontal position has to be measured in pixels, not counted in bytes. A double-byte character takes two bytes and the font may be proportional, so equal byte columns can lie far apart on screen. offsetNearX therefore walks the target line character by character and stops once the next position would be farther from the wanted x. On a tie it takes the later position. It measures prefixes with textWidth, which is how lineStarts and caretPixel measure too.

Wrapped lines need care. A caret at a wrap point counts as the start of the following line, because the line search takes the last start that is not beyond it. Suppose characters are 8 wide, the field is 40 wide and the text is "abcde\r\nfghijkl". The lines start at 0, 7 and 12, and the caret at 5 has x 40. Aiming for x 40 on the second line would pick offset 12, which already belongs to the third line, so Down would seem to skip one. I limit a wrapped target line to the start of its last character, so the caret lands at 11. A line ending in a real break keeps its full end.

Page Up and Page Down use the same path with a larger distance, the number of rows that fit the field's height. fits already computes that number to refuse text that would need too many lines, so rowsThatFit now holds the calculation for both. With a height of 50 and a cell height of 16 a page is 3 lines. Both directions clamp at the first and last line. When the caret's line is already the last one possible, the caret stays, and without Shift the selection collapses there.

I considered remembering the original column, so that passing through a short line does not lose it. That needs state in the class, which every other caret change would have to reset, and the class declaration is not part of this work. Each vertical move therefore starts from the caret's present x.

Word movement has to respect GBK. A trail byte can look like ASCII, so previousWordStart walks from the front, as previousCharStart does, and remembers the last place where a word began. Characters fall into blanks, letters with digits and underscore, other ASCII symbols, and double-byte characters; the full-width space 0xA1 0xA1 counts as blank. In "go north" with the caret at 8, Ctrl+Left gives 7 today and will give 3, then 0. Ctrl+Right from 0 will give 3. Line breaks are blanks, so the movement crosses lines.

With Ctrl held, the arrows start from the caret even when there is a selection; the rule of jumping to the selection's near edge stays for the plain arrows. In a secret field, stops at word starts would tell an onlooker where the blanks are, so there Ctrl+Left goes to 0 and Ctrl+Right to the end. Shift keeps its meaning everywhere, because every caret move still ends in moveTo.

Single-line fields keep ignoring the four vertical keys, since a replaced window procedure may well use Up and Down for something of its own and pass them on. Plain Home and End give what they gave before, including on a wrapped line, where End goes to the next line's start. Ctrl with Home or End skips the line search, so lineStart stays 0 and lineEnd stays length.

Tests should pin down the "ab\r\ncd" cases for Left, Right and Backspace, and for Delete, which I expect goes through nextCharEnd as well. They should also cover Up and Down between lines of different length, the move to 11 in the wrapped example, clamping at both ends, and a page in a field of known height. For words, "go north", a GBK text whose trail bytes look like letters, and a password field are worth a case each. A program-set position between '\r' and '\n' should still be reported unchanged.

@@ -4,8 +4,10 @@
  * which passes characters to onChar and keys to onKeyDown. Text changes end in replaceText; typed
  * and pasted text goes through insert first, which enforces the byte limit and the field's size.
  * Positions are byte offsets that should stand at character starts, so the helpers step over
- * double-byte characters as a whole. Clipboard shortcuts are sent back as messages instead of
- * being carried out directly.
+ * double-byte characters as a whole; the caret's keys also step over a "\r\n" as a whole. In
+ * multi-line text the caret moves by lines and pages too, and with Ctrl by words and to the
+ * text's ends. Clipboard shortcuts are sent back as messages instead of being carried out
+ * directly.
  */
 #include "platform/soft/SoftEditControl.h"
 
@@ -35,6 +37,107 @@
 // This holds only for a byte known to start a character. A trail byte can also be 0x80 or above,
 // or look like ASCII, which is why text is scanned from a known start and not backwards.
 bool isLeadByte(unsigned char b) { return b >= 0x80; }
+
+// The bytes of the character starting at at: 2 for a lead byte with a byte after it, else 1.
+std::size_t charStep(const char* bytes, std::size_t length, std::size_t at) {
+    return isLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < length ? 2 : 1;
+}
+
+// The bytes the caret passes in one step: a whole "\r\n", or else one character.
+std::size_t caretStep(const std::vector<char>& text, std::size_t at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return charStep(text.data(), text.size(), at);
+}
+
+// A word is a run of characters of one kind other than kBlank.
+enum class CharKind { kBlank, kWord, kSymbol, kWide };
+
+// Expects at to be a character's start.
+CharKind kindAt(const std::vector<char>& text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (isLeadByte(b)) {
+        // 0xA1 0xA1 is the full-width space.
+        const bool wideSpace = b == 0xA1 && at + 1 < text.size() &&
+                               static_cast<unsigned char>(text[at + 1]) == 0xA1;
+        return wideSpace ? CharKind::kBlank : CharKind::kWide;
+    }
+    // Tabs and line breaks are blanks as well.
+    if (b <= 0x20) return CharKind::kBlank;
+    const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                      (b >= 'a' && b <= 'z') || b == '_';
+    return word ? CharKind::kWord : CharKind::kSymbol;
+}
+
+// The last word start before pos, or 0. Walks from the front, where characters are known to
+// start. In "go north" pos 8 gives 3, and pos 3 gives 0.
+std::uint32_t previousWordStart(const std::vector<char>& text, std::size_t pos) {
+    std::size_t last = 0;
+    CharKind before = CharKind::kBlank;
+    for (std::size_t i = 0; i < pos && i < text.size();) {
+        const CharKind kind = kindAt(text, i);
+        if (kind != CharKind::kBlank && kind != before) last = i;
+        before = kind;
+        i += charStep(text.data(), text.size(), i);
+    }
+    return static_cast<std::uint32_t>(last);
+}
+
+// Passes the rest of the word at pos and the blanks after it; without a further word it gives
+// the text's end.
+std::uint32_t nextWordStart(const std::vector<char>& text, std::size_t pos) {
+    std::size_t i = pos;
+    if (i < text.size()) {
+        const CharKind first = kindAt(text, i);
+        while (i < text.size() && kindAt(text, i) == first)
+            i += charStep(text.data(), text.size(), i);
+    }
+    while (i < text.size() && kindAt(text, i) == CharKind::kBlank)
+        i += charStep(text.data(), text.size(), i);
+    return static_cast<std::uint32_t>(i);
+}
+
+// The starts ascend, so the last one not beyond pos is its line. A position where a line wraps
+// belongs to the line that begins there.
+std::size_t lineAt(const std::vector<std::size_t>& starts, std::size_t pos) {
+    std::size_t line = 0;
+    while (line + 1 < starts.size() && starts[line + 1] <= pos) ++line;
+    return line;
+}
+
+// The end of a line without its line break. In "ab\r\ncd" the second line starts at 4, and the
+// first one's end steps back to 2.
+std::size_t lineEndAt(const std::vector<char>& text, const std::vector<std::size_t>& starts,
+                      std::size_t line) {
+    const std::size_t from = starts[line];
+    std::size_t to = line + 1 < starts.size() ? starts[line + 1] : text.size();
+    while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
+    return to;
+}
+
+// The character start from from to to, both included, that lies nearest to x; of two equally
+// near ones the later. widthTo gives the width of the text between from and a position.
+template <class Measure>
+std::size_t offsetNearX(const std::vector<char>& text, std::size_t from, std::size_t to, int x,
+                        Measure widthTo) {
+    std::size_t at = from;
+    int gap = x;
+    while (at < to) {
+        const std::size_t next = at + charStep(text.data(), text.size(), at);
+        if (next > to) break;
+        const int width = widthTo(next);
+        const int nextGap = width > x ? width - x : x - width;
+        if (nextGap > gap) break;
+        at = next;
+        gap = nextGap;
+    }
+    return at;
+}
+
+// The rows of text a field's height holds. A field lower than one line still takes one, and
+// the cell height counts as at least 1, since the height is divided by it.
+int rowsThatFit(int height, int cellHeight) {
+    return std::max(1, height / std::max(1, cellHeight));
+}
 
 }  // namespace
 
@@ -261,9 +364,7 @@
                 (style_ & kEsMultiline) != 0 ? lineStarts(text_) : std::vector<std::size_t>{0};
             std::size_t line = 0;
             if (static_cast<std::intptr_t>(wParam) == -1) {
-                // The starts ascend, so the last one not beyond the caret is its line.
-                for (std::size_t i = 0; i < starts.size(); ++i)
-                    if (starts[i] <= caret_) line = i;
+                line = lineAt(starts, caret_);
             } else {
                 line = wParam;
             }
@@ -281,8 +382,7 @@
                 (style_ & kEsMultiline) != 0 ? lineStarts(text_) : std::vector<std::size_t>{0};
             if (wParam >= starts.size()) return 0;
             const std::size_t from = starts[wParam];
-            std::size_t to = wParam + 1 < starts.size() ? starts[wParam + 1] : text_.size();
-            while (to > from && (text_[to - 1] == '\n' || text_[to - 1] == '\r')) --to;
+            const std::size_t to = lineEndAt(text_, starts, wParam);
             const std::size_t n = std::min<std::size_t>(to - from, size);
             // No terminating zero is added; the returned count is the line's length, without its
             // line break.
@@ -338,7 +438,7 @@
                 eraseSelection();
             } else if (caret_ > 0) {
                 // Selecting the previous character and erasing the selection removes both bytes of
-                // a double-byte one.
+                // a double-byte one, and of a line break.
                 setSelectionRange(caret_, previousCharStart(caret_));
                 eraseSelection();
             }
@@ -387,15 +487,21 @@
     };
     switch (virtualKey) {
         case kVkLeft:
-            // With a selection and no Shift, the arrow goes to the selection's near edge instead
-            // of one character from the caret.
-            if (!shift && selectionStart() != selectionEnd())
+            // With Ctrl the arrow goes by words from the caret. In a secret field it goes to the
+            // text's end on that side instead, since stops at words would show where they are.
+            // With a selection and neither Ctrl nor Shift, it goes to the selection's near edge
+            // instead of one character from the caret.
+            if (ctrl)
+                moveTo(secret() ? 0u : previousWordStart(text_, caret_));
+            else if (!shift && selectionStart() != selectionEnd())
                 moveTo(selectionStart());
             else
                 moveTo(previousCharStart(caret_));
             return;
         case kVkRight:
-            if (!shift && selectionStart() != selectionEnd())
+            if (ctrl)
+                moveTo(secret() ? length : nextWordStart(text_, caret_));
+            else if (!shift && selectionStart() != selectionEnd())
                 moveTo(selectionEnd());
             else
                 moveTo(nextCharEnd(caret_));
@@ -404,23 +510,52 @@
         case kVkEnd: {
             std::uint32_t lineStart = 0;
             std::uint32_t lineEnd = length;
-            // A single-line field keeps the whole text as its line. Otherwise the loop stops at
-            // the last line starting at or before the caret.
-            if ((style_ & kEsMultiline) != 0) {
+            // A single-line field keeps the whole text as its line, and Ctrl asks for the whole
+            // text in any field. Otherwise End must stop before the line break.
+            if (!ctrl && (style_ & kEsMultiline) != 0) {
                 const std::vector<std::size_t> starts = lineStarts(text_);
-                for (std::size_t i = 0; i < starts.size(); ++i) {
-                    if (starts[i] > caret_) break;
-                    lineStart = static_cast<std::uint32_t>(starts[i]);
-                    lineEnd = i + 1 < starts.size() ? static_cast<std::uint32_t>(starts[i + 1])
-                                                    : length;
-                }
-                // End must stop before the line break. In "ab\r\ncd" with the caret at 1, the next
-                // line starts at 4 and the end steps back to 2.
-                while (lineEnd > lineStart &&
-                       (text_[lineEnd - 1] == '\n' || text_[lineEnd - 1] == '\r'))
-                    --lineEnd;
+                const std::size_t line = lineAt(starts, caret_);
+                lineStart = static_cast<std::uint32_t>(starts[line]);
+                lineEnd = static_cast<std::uint32_t>(lineEndAt(text_, starts, line));
             }
             moveTo(virtualKey == kVkHome ? lineStart : lineEnd);
+            return;
+        }
+        case kVkUp:
+        case kVkDown:
+        case kVkPrior:
+        case kVkNext: {
+            // A single-line field has no other line to go to.
+            if ((style_ & kEsMultiline) == 0) return;
+            const std::vector<std::size_t> starts = lineStarts(text_);
+            const std::size_t line = lineAt(starts, caret_);
+            std::size_t distance = 1;
+            if (virtualKey == kVkPrior || virtualKey == kVkNext) {
+                Font* font = font_ != nullptr ? font_ : SoftState::instance().defaultFont();
+                distance = static_cast<std::size_t>(rowsThatFit(height_, font->cellHeight()));
+            }
+            const bool up = virtualKey == kVkUp || virtualKey == kVkPrior;
+            const std::size_t target = up ? line - std::min(line, distance)
+                                          : std::min(line + distance, starts.size() - 1);
+            if (target == line) {
+                // Already at the first or last line: the caret stays, and without Shift the
+                // selection goes.
+                moveTo(caret_);
+                return;
+            }
+            const std::size_t from = starts[target];
+            std::size_t to = lineEndAt(text_, starts, target);
+            // The end of a wrapped line is the next line's start, where the caret would show one
+            // line too low, so such a line is left at its last character's start.
+            if (target + 1 < starts.size() && to == starts[target + 1])
+                to = previousCharStart(static_cast<std::uint32_t>(to));
+            // Measured in pixels, since characters differ in width and in bytes. The place is
+            // taken from the caret anew for each key.
+            const int x = textWidth(text_.data() + starts[line], caret_ - starts[line]);
+            const std::size_t pos = offsetNearX(text_, from, to, x, [&](std::size_t at) {
+                return textWidth(text_.data() + from, at - from);
+            });
+            moveTo(static_cast<std::uint32_t>(pos));
             return;
         }
         case kVkDelete:
@@ -525,11 +660,8 @@
     if ((style_ & kEsMultiline) != 0) {
         if ((style_ & kEsAutoVScroll) != 0) return true;
         Font* font = font_ != nullptr ? font_ : SoftState::instance().defaultFont();
-        // At least 1, since the height is divided by it.
-        const int lineHeight = std::max(1, font->cellHeight());
         const int lines = static_cast<int>(lineStarts(candidate).size());
-        // A control lower than one line still takes one.
-        return lines <= std::max(1, height_ / lineHeight);
+        return lines <= rowsThatFit(height_, font->cellHeight());
     }
     if ((style_ & kEsAutoHScroll) != 0) return true;
     return textWidth(candidate.data(), candidate.size()) <= width_;
@@ -555,8 +687,7 @@
             starts.push_back(i);
             continue;
         }
-        const std::size_t step =
-            isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        const std::size_t step = charStep(bytes.data(), bytes.size(), i);
         // The width is measured from the line's start through this character. The first character
         // of a line is exempt, or one wider than the field would leave an empty line before it.
         if (wrap && i > lineStart &&
@@ -570,23 +701,20 @@
 }
 
 // Walks from the front, since the byte before pos does not tell whether it is a trail. For C4 E3
-// 41 and pos 3, it visits 0 and 2 and returns 2; at pos 0 it returns 0.
+// 41 and pos 3, it visits 0 and 2 and returns 2; at pos 0 it returns 0. A "\r\n" counts as one
+// character: in "ab\r\ncd" pos 4 gives 2.
 std::uint32_t SoftEditControl::previousCharStart(std::uint32_t pos) const {
-    std::uint32_t last = 0;
-    for (std::uint32_t i = 0; i < pos && i < text_.size();) {
-        last = i;
-        i += isLeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size() ? 2 : 1;
-    }
-    return last;
-}
-
-// Expects pos at a character's start; at or past the end it stays at the end.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pos && i < text_.size(); i += caretStep(text_, i)) last = i;
+    return static_cast<std::uint32_t>(last);
+}
+
+// Expects pos at a character's start; at or past the end it stays at the end. A "\r\n" is passed
+// as a whole here too.
 std::uint32_t SoftEditControl::nextCharEnd(std::uint32_t pos) const {
     const auto length = static_cast<std::uint32_t>(text_.size());
     if (pos >= length) return length;
-    const std::uint32_t step =
-        isLeadByte(static_cast<unsigned char>(text_[pos])) && pos + 1 < length ? 2 : 1;
-    return pos + step;
+    return pos + static_cast<std::uint32_t>(caretStep(text_, pos));
 }
 
 std::uint32_t SoftEditControl::snap(std::uint32_t pos) const {
@@ -594,8 +722,8 @@
     std::uint32_t i = 0;
     // For C4 E3 and pos 1, the first step would reach 2, past pos, so 0 is returned.
     while (i < pos && i < text_.size()) {
-        const std::uint32_t step =
-            isLeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size() ? 2 : 1;
+        // Only characters count here: a position a program sets between '\r' and '\n' stays.
+        const auto step = static_cast<std::uint32_t>(charStep(text_.data(), text_.size(), i));
         if (i + step > pos) return i;
         i += step;
     }
@@ -636,9 +764,7 @@
     Point p;
     if ((style_ & kEsMultiline) != 0) {
         const std::vector<std::size_t> starts = lineStarts(text_);
-        std::size_t line = 0;
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            if (starts[i] <= caret_) line = i;
+        const std::size_t line = lineAt(starts, caret_);
         Font* font = font_ != nullptr ? font_ : SoftState::instance().defaultFont();
         p.x = textWidth(text_.data() + starts[line], caret_ - starts[line]);
         p.y = static_cast<std::int32_t>(line) * font->cellHeight();
